The player's notifications arrive later from the event loop, and the MP3 to WAV path credits them to whatever item is current. A refused input open followed by a refused play fails twice, and the second failure can hit the next item. An end of stream still pending at a stop completes the stopped item and writes tags into it.

Each started item should end at most once, on its own notifications. After a stop, no progress, completion or failure should be signalled until another item starts. Waiting for a stop should end once the closes are dealt with, even if refused or if an earlier stop is still being carried out.

The path talks to a player that works through a command queue on its own thread. `start` queues `InputOpen`, `OutputOpen` and `Play` and checks only whether each one could be sent. The outcome arrives later as signals from the event loop. The constructor connects those signals straight to `XaudioPlayerNotifyNack`, `XaudioPlayerNotifyPlayerState` and two lambdas, and none of them asks which item a notification belongs to. That is the root cause: a notification posted for one item is acted on as if it concerned whichever item is current at delivery.

The double failure shows this most clearly. Suppose the source does not exist. The player answers `XA_MSG_COMMAND_INPUT_OPEN` with a nack of -5, and the handler calls `fail` with "Cannot Open Input". `Play` is already in the queue by then, so it is probably refused too, with -11 for the missing input, and the same handler calls `fail` again with "Cannot Play Stream". If whoever listens to `failed` starts the next item right there, that second nack fails an item the player has not even reached.

Stopping has the mirror problem. An `XA_PLAYER_STATE_EOS` that is already posted when `stop` is called still reaches `complete()`, which writes the source's tags into the output and says `finished`. In `stopAndWait` it is worse, because the local event loop delivers that notification during the wait. The method that promises the output is no longer written to can therefore cause a tag write itself, and a listener could start another item from inside the loop.

The wait has two weaknesses of its own. It ends on any ack of `XA_MSG_COMMAND_INPUT_CLOSE`, so if `stop` was called just before, the ack of that earlier close ends it while the `OutputClose` queued behind that close may still be pending. And if the player refuses the close, for example because no input is open, it sends a nack instead of an ack, and the loop runs for the full `kStopWaitMs` of 10000 ms.

What I need is a marker in the notification stream, and the player binding already has one: `Ping` takes a tag and `OnNotifyPong` returns it. Commands are carried out in order, so what the player posted for earlier commands is delivered before the pong, and the replies to later commands come after it. `start` therefore sends a ping ahead of `InputOpen`, and the path acts on notifications only once that tag has come back. This relies on the player answering a ping with its own tag, as the interface describes, and a run against the real library should confirm it.

I considered a simple flag that says an item is running. It would suppress the second failure while no item is current, but it would be set again as soon as the next `start` runs, which is exactly when the stale nack is still on its way. Counting acks and nacks of `InputOpen` would separate items as well, but it needs careful bookkeeping across stops. A tag compares for equality and leaves no count to get out of step.

The path has to remember three numbers: the last tag it sent, the last tag the player answered, and the tag of the item under way, with 0 meaning none. I keep them as dynamic properties of the path, behind small helpers local to this file, so the class declaration stays as it is. `isAboutItem` is true only when the item's tag is not 0 and equals the answered tag. `endItem` sets the item's tag to 0, after which nothing passes until another `start`.

The check sits in the connections, not in the two public handlers, so calling `XaudioPlayerNotifyPlayerState` or `XaudioPlayerNotifyNack` directly still reports the end or the refusal. The handlers do call `endItem` before `complete()` or `fail()`. The order matters, because those emit signals synchronously and a listener may call `start` before they return; clearing the tag afterwards would wipe out the new item's tag. The position and error lambdas get the same check, so an old position does not show as progress and an old error message does not become the cause of a later failure.

With the missing source as the first item, the new lines give this sequence. `start` sends ping 1 and the pong records 1, so the nack of -5 passes, the item's tag becomes 0 and one `failed` goes out. If the listener starts a second item at that moment, its tag is 2 while the answered tag is still 1, so the late nack of `Play` is ignored. Once pong 2 arrives, the second item's own notifications count.

A command that cannot be sent is also covered. If `InputOpen` goes out but `OutputOpen` does not, `start` fails the item at once, and a later refusal of that `InputOpen` would have failed it a second time. Calling `endItem` before that `fail` prevents it. A ping that cannot be sent is treated like any other unsent command and gives the same "Cannot Play Stream" text.

`stopAndWait` ends the item first, then queues the stop, both closes and a ping with a fresh tag, and waits for that tag alone. Acks left from an earlier `stop` no longer matter, and a refused close no longer costs the whole wait, because the ping behind it is answered either way. The timeout stays for a player that does not answer. A pong that arrives after the timeout does no harm: it only records a tag that no later item uses.

Tests should pin down a missing source giving exactly one `failed`, and a second item started from that signal converting normally. They should also check that a stop issued while an end of stream is pending yields no `finished`, and that `stopAndWait` with nothing open returns well before 10000 ms. One more should call `stop` and then `stopAndWait`, and check that the output file is closed on return. A run of several good files confirms that each still finishes once with its progress reported.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace audrel {
 
@@ -11,6 +12,33 @@
 
 // How long stopping waits for the player to let go of its files.
 constexpr int kStopWaitMs = 10000;
+
+// Kept as properties of the path: the tags of the last ping sent, of the last
+// one answered, and of the item under way (0 when there is none).
+constexpr char kPingTag[] = "pingTag";
+constexpr char kAnsweredTag[] = "answeredTag";
+constexpr char kItemTag[] = "itemTag";
+
+quint32 nextTag(QObject* path)
+{
+    const quint32 tag = path->property(kPingTag).toUInt() + 1;
+    path->setProperty(kPingTag, tag);
+    return tag;
+}
+
+// Whether what the player notifies now is about the item under way: what
+// comes before the answer to the item's ping is left over from earlier ones.
+bool isAboutItem(const QObject* path)
+{
+    const quint32 tag = path->property(kItemTag).toUInt();
+    return tag != 0 && tag == path->property(kAnsweredTag).toUInt();
+}
+
+// From here on notifications are ignored, until the next item starts.
+void endItem(QObject* path)
+{
+    path->setProperty(kItemTag, 0u);
+}
 
 } // namespace
 
@@ -20,14 +48,20 @@
     m_player->setObjectName(QStringLiteral("XaudioPlayer"));
     m_player->setXaudioPath(programFolder + QLatin1String(TXaudioPlayer::kLibraryName));
     m_player->setPriority(2);
-    connect(m_player, &TXaudioPlayer::OnNotifyNack, this, &Mp3ToWavPath::XaudioPlayerNotifyNack);
-    connect(m_player, &TXaudioPlayer::OnNotifyPlayerState, this,
-            &Mp3ToWavPath::XaudioPlayerNotifyPlayerState);
+    connect(m_player, &TXaudioPlayer::OnNotifyPong, this,
+            [this](quint32 tag) { setProperty(kAnsweredTag, tag); });
+    connect(m_player, &TXaudioPlayer::OnNotifyNack, this, [this](quint8 command, qint16 code) {
+        if (isAboutItem(this)) XaudioPlayerNotifyNack(command, code);
+    });
+    connect(m_player, &TXaudioPlayer::OnNotifyPlayerState, this, [this](int state) {
+        if (isAboutItem(this)) XaudioPlayerNotifyPlayerState(state);
+    });
     connect(m_player, &TXaudioPlayer::OnNotifyInputPosition, this, [this](quint32 offset, quint32 range) {
-        if (range > 0) emit progress(offset, range);
+        if (range > 0 && isAboutItem(this)) emit progress(offset, range);
     });
     connect(m_player, &TXaudioPlayer::OnNotifyError, this,
             [this](quint8, qint16 code, const QString& message) {
+                if (!isAboutItem(this)) return;
                 m_causeCode = code;
                 m_cause = message;
             });
@@ -57,31 +91,46 @@
     begin(item, output);
     m_cause.clear();
     // Nothing is closed between two items: the next input and output follow
-    // the previous end of stream directly.
-    int sent = m_player->InputOpen(item.SourcePath);
+    // the previous end of stream directly. The ping ahead of them marks where
+    // the notifications of this item begin.
+    const quint32 tag = nextTag(this);
+    setProperty(kItemTag, tag);
+    int sent = m_player->Ping(tag);
+    if (sent == XA_SUCCESS) sent = m_player->InputOpen(item.SourcePath);
     if (sent == XA_SUCCESS) sent = m_player->OutputOpen(QStringLiteral("wav:") + output);
     if (sent == XA_SUCCESS) sent = m_player->Play();
-    if (sent != XA_SUCCESS) fail(QStringLiteral("Cannot Play Stream (%1)").arg(m_player->ErrorString(sent)));
+    if (sent != XA_SUCCESS) {
+        endItem(this);
+        fail(QStringLiteral("Cannot Play Stream (%1)").arg(m_player->ErrorString(sent)));
+    }
 }
 
 void Mp3ToWavPath::XaudioPlayerNotifyPlayerState(int State)
 {
     // Only the end of the stream matters: the WAV file is complete by then.
-    if (State == XA_PLAYER_STATE_EOS) complete();
+    if (State != XA_PLAYER_STATE_EOS) return;
+    // Ended first: the next item may start before complete returns.
+    endItem(this);
+    complete();
 }
 
 void Mp3ToWavPath::XaudioPlayerNotifyNack(quint8 Command, qint16 Code)
 {
+    if (Command != XA_MSG_COMMAND_PLAY && Command != XA_MSG_COMMAND_INPUT_OPEN) return;
+    // One refusal ends the item: the Play behind a refused input may be
+    // refused as well.
+    endItem(this);
     // A refused output comes back as the refusal of Play, with its reason.
     if (Command == XA_MSG_COMMAND_PLAY)
         fail(QStringLiteral("Cannot Play Stream (%1)").arg(Reason(Code)));
-    else if (Command == XA_MSG_COMMAND_INPUT_OPEN)
+    else
         fail(QStringLiteral("Cannot Open Input (%1)").arg(Reason(Code)));
 }
 
 void Mp3ToWavPath::stop()
 {
     if (!m_ready) return;
+    endItem(this);
     m_player->Stop();
     m_player->InputClose();
     m_player->OutputClose();
@@ -90,20 +139,24 @@
 void Mp3ToWavPath::stopAndWait()
 {
     if (!m_ready) return;
-    // The player carries out its commands in order: once the input close is
-    // acknowledged, the output is closed too and no longer written to.
+    endItem(this);
+    // The player carries out its commands in order: once the ping behind the
+    // closes is answered, the output is no longer written to, even when a
+    // close was refused because nothing was open.
+    const quint32 tag = nextTag(this);
     QEventLoop loop;
-    const QMetaObject::Connection acked =
-        connect(m_player, &TXaudioPlayer::OnNotifyAck, &loop, [&](quint8 command) {
-            if (command == XA_MSG_COMMAND_INPUT_CLOSE) loop.quit();
+    const QMetaObject::Connection answered =
+        connect(m_player, &TXaudioPlayer::OnNotifyPong, &loop, [&loop, tag](quint32 answeredTag) {
+            if (answeredTag == tag) loop.quit();
         });
     m_player->Stop();
     m_player->OutputClose();
-    if (m_player->InputClose() == XA_SUCCESS) {
+    m_player->InputClose();
+    if (m_player->Ping(tag) == XA_SUCCESS) {
         QTimer::singleShot(kStopWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    disconnect(acked);
+    disconnect(answered);
 }
 
 void Mp3ToWavPath::OutputReset()
